The signing helper in the release verification tests can only sign for the module tag, so it cannot produce a catalog or Core signature. Please cover all three release tags. A file signed for one of them should verify under that tag with signer "release", and be refused as unconfirmed under the other two. This matters because the tag keeps one kind of document from passing as another.

`signed_by` takes a key id, a key and a payload, but it passes `kModuleTag` to `signature_file` as a fixed argument. A test that builds its file through this helper can therefore vary who signs and which bytes are signed, but not the kind of document the signature is for. `verify_release` does take the tag as its first argument, and it is documented to accept `kModuleTag`, `kCatalogTag` or `kCoreTag`. The signed message is the tag with its zero byte, followed by the payload, so the tag is part of what the signature confirms.

I give `signed_by` a fourth parameter for the tag, defaulting to `kModuleTag`. It comes after `payload`, so calls that pass two or three arguments keep their meaning and still sign for the module tag. Calling `signature_file` directly in a new test would also work, but `signed_by` exists to let a test choose each part of a signature file separately, and the tag is one more such part. The helper's comment says which arguments are independent, so it has to mention the tag as well.

For the checks I prefer a separate test with two nested loops over the three tags: the outer loop picks the tag the file is signed for, and the inner loop picks the tag it is verified under. This gives nine pairs, of which three match and six do not. A single mismatched pair would be shorter, but it would not show that the catalog and Core tags verify at all. With the matching pairs in the same test, a refusal cannot be explained by a file that is broken under any tag. Each pair gets its own label, such as "catalog signature checked as module", so a failure names the combination.

Take the payload `{"module_id":"example"}` signed by `release_key()` under the id "release". With the present helper the signature always covers `VORLANE-MODULE/v1`, a zero byte and that payload, whatever the test is after. With `kCatalogTag` as the fourth argument it covers `VORLANE-CATALOG/v1`, a zero byte and the same payload. Verifying that second file under `kCatalogTag` should return "release". Under `kModuleTag` it should fail with `module_signature_invalid` and "Подпись модуля не подтверждена", because the id is known and the signature is well formed, but the message differs.

The test should pin the message as well as the code, since `module_signature_invalid` also stands for an oversized file and for a damaged signature. The error list in the store's header gives just one text for an unconfirmed release signature, so I expect the same wording under the catalog and Core tags. The signer is compared only when there is one, because an unexpected failure leaves an error in the result instead. Verification is a const operation, so one const store can serve all nine pairs. I leave `kTrustTag` out, because it belongs to documents signed by the root key and is not a tag that `verify_release` is documented to take.

@@ -58,9 +58,10 @@
 }
 
 // The id and the key are separate arguments, so a file can name one key and be signed by another.
+// The tag is the one the signature is made for, which need not be the one it is verified under.
 std::string signed_by(std::string_view key_id, const vorlane_modules_testing::TestKey& key,
-                      std::string_view payload = kPayload) {
-  return key.signature_file(key_id, kModuleTag, payload);
+                      std::string_view payload = kPayload, std::string_view tag = kModuleTag) {
+  return key.signature_file(key_id, tag, payload);
 }
 
 std::string resized_signature(int delta) {
@@ -150,6 +151,33 @@
   }
 }
 
+TEST(VerifyReleaseTest, SignatureHoldsOnlyForItsOwnTag) {
+  struct TagCase {
+    std::string_view name;
+    std::string_view tag;
+  };
+  constexpr TagCase kTags[] = {
+      {"module", kModuleTag}, {"catalog", kCatalogTag}, {"core", kCoreTag}};
+  const auto store = release_store();
+  for (const auto& made : kTags) {
+    // Id, key and payload are the same in every pair, so only the tag can decide the outcome.
+    const auto file = signed_by("release", release_key(), kPayload, made.tag);
+    for (const auto& asked : kTags) {
+      const auto row =
+          std::string(made.name) + " signature checked as " + std::string(asked.name);
+      auto signer = store.verify_release(asked.tag, kPayload, file);
+      if (made.tag == asked.tag) {
+        expect_refusal(signer, "", "", row);
+        if (signer) {
+          EXPECT_EQ(*signer, "release") << row;
+        }
+      } else {
+        expect_refusal(signer, "module_signature_invalid", "Подпись модуля не подтверждена", row);
+      }
+    }
+  }
+}
+
 TEST(VerifyReleaseTest, ValidationKeyVerifiesOnlyWhereAllowed) {
   auto store = release_store();
   const auto file = signed_by("validation", second_release_key());
